The eye-following test runs on patient 1 alone, so a fault in how the eyes of patients 2, 3 or 4 follow a finger or return to rest would go unnoticed. It also tries few finger places and never checks the right eyeball's height in the direct call. Please cover every patient, fingers at the window's corners, on an eye and between the eyes, a finger that is down but has not moved, repeated gestures, and that other parts stay still while the eyes turn. Each patient should be reported as a separate case, even though that changes the existing eye test's reported name.

The eye test begins with `figureOf(1)` and stays on that figure to the end. It pins the two rest places, calls `followFinger` directly once, then plays one window gesture: a finger down at (160, 240), a move to (300, 40) and a release. Nothing in it looks at the eyes of patients 2, 3 or 4, although the figure is built from a global that selects the patient.

That matters because the drawing-order test already loops over all four patients, and its `dressY` table shows that at least one place depends on the patient. The rest places of the eyeballs are stored separately from the sprites' positions. If the stored places were wrong for one patient, the figure would look right when assembled, and then its eyes would jump at the first touch. A test that makes the eyes follow and release can notice that.

The single patient is not the only gap. The direct call puts the finger 500 points to the right of the left eyeball, and the window gesture ends to the right of both eyes and below them. No check has a finger to the left of an eye or above it. The direct call also checks x and y for the left eyeball but only x for the right one, so a vertical drift of the right eyeball would pass there.

I could wrap the existing body in a loop over patients, as the assembly test does. I prefer a value-parameterized suite from GoogleTest, which the file already uses. A loop reports every patient under one test name and needs a patient number in each message. With parameters, each patient is a separate test with a fresh fixture, and the body changes only where it picks the patient.

The cost is the reported name. The existing eye test moves from `PatientFigureTest` to the suite `PatientEyesTest`, with the prefix `EveryPatient` and a suffix such as `Patient3`. Its own long name stays. Anyone who filters for the old full name has to adjust the filter, so the request mentions the new reporting openly.

The list of patients now serves two purposes: the loop in the assembly test and the parameters of the eye suite. I keep it in one array, `kPatients`, so the two cannot drift apart. The loop still visits 1 to 4 in the same order, which matters because `dressY` holds one height per patient in that order.

The lean check inside the eye test is useful for every new case, so it becomes the helper `expectLeanToward`. It keeps the factor 0.04 and the tolerance 0.01. It takes the rest places from the page points (255, 510) and (500, 510) instead of reading them from the figure. If the helper trusted `eyeballLeftRest`, a wrong stored place would change the expectation along with the result, and the check would pass for the wrong reason. Its trace also names the finger's place, so a failure says which finger was tried.

As an example, take a finger at (0, 0). Today no line tries it, for patient 1 or for anyone else. Page point (255, 510) is (106.25, 239.0625) in window points, so the left eyeball is now expected at x = 106.25 - 0.04 * 106.25 = 102 and y = 229.5. The right eyeball rests at x = 208.33 and is expected at x = 200. If negative offsets were ignored, the left eyeball would stay at 106.25 and miss by far more than 0.01.

The second example is the finger the test already uses, (300, 40). For patient 1 the present lines expect the left eyeball at x = 114, and the new lines expect the same 114. The difference is that patients 2, 3 and 4 now get this check as well, each on a new screen.

Two finger places deserve more than a corner. A finger exactly on the left eye gives that eyeball a zero offset, while the right one still has to turn, which shows that each eyeball measures from its own rest place. A finger between the eyes must pull the left eyeball right and the right eyeball left. The helper covers that numerically, and two plain comparisons state the direction so that the intent is readable without working out the numbers.

For real touches, the test screen overrides the moved and ended handlers but not the began handler, and the base layer's began handler does nothing. A finger that is only put down should therefore leave the eyeballs where they were. I compare with the positions read just before the touch, so float rounding between page points and the figure's own arithmetic plays no part. Two gestures in a row then show that a release leaves nothing behind for the next one, and two moves within a gesture show that the lean does not accumulate.

To check that other parts stay still, I record the place of each child of the screen's layer and of the nose layer, except the eyeballs, and compare after `followFinger` and again after `restEyes`. I call both methods directly and run no frame in between. The test screen also has bobbing pointing hands, and a frame could move them for reasons unrelated to the eyes. Walking the children avoids keeping a second list of parts, and it copes with patient 2, who has no back hair.

After a release, the existing exact comparison stays, because the eyeballs are meant to return to stored values in one step. I add that the stored rest places themselves are still the page points, since a `followFinger` that moved them would spoil the next gesture. Exact equality for patients 2 to 4 assumes that their rest places come from the same arithmetic as patient 1's. That is probably so, because these two page points do not depend on the patient.

The nose layer is still examined in detail on patient 1 alone, and the comment at the top now says so, so that nobody reads the wider eye coverage as covering the nose too. The new helpers use vectors and pairs, so I include those standard headers directly, along with the one for strings. No check is dropped: the lean check that moves into the helper keeps its formula and tolerance, and the other assertions of the eye test stay as they are.

@@ -2,11 +2,15 @@
  * Checks how the patient's sprites are assembled on a screen and how the eyes follow a finger.
  * Each test picks a patient through a global, builds a new screen and reads the figure from it.
  * Expected places are page points scaled to the 320 x 480 window, and drawing order is read from
- * the order of the layer's children.
+ * the order of the layer's children. The eye tests run once for each patient; the nose layer is
+ * examined in detail on patient 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameTestScreen.h"
 #include "Globals.h"
@@ -17,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+// The values of selected_character that the tests go through.
+constexpr int kPatients[] = {1, 2, 3, 4};
 
 // A format without %d, such as "char1_body.png", comes back unchanged because the extra argument
 // is ignored. Results longer than 63 characters would be cut.
@@ -36,6 +43,31 @@
         director().replaceScene(FrameTestScreen::scene());
         frames(1);
         return screen<FrameTestScreen>()->figure;
+    }
+};
+
+// The tests of the eyes, run once for each patient. The expected rest places come from the page
+// and not from the figure, so a figure that stored a wrong rest place fails.
+class PatientEyesTest : public PatientFigureTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Each eyeball with the place where it must rest, the same for every patient.
+    static std::vector<std::pair<Sprite*, Vec2>> eyeballsOf(const PatientFigure& figure) {
+        return {{figure.eyeballLeft, page(255, 510)}, {figure.eyeballRight, page(500, 510)}};
+    }
+    // Both eyeballs stand 4 % of the way from their own rest places to the finger, which is given
+    // in window points.
+    static void expectLeanToward(const PatientFigure& figure, Vec2 finger) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        for (const auto& [eyeball, rest] : eyeballsOf(figure)) {
+            EXPECT_NEAR(eyeball->position().x, rest.x + 0.04f * (finger.x - rest.x), 0.01f);
+            EXPECT_NEAR(eyeball->position().y, rest.y + 0.04f * (finger.y - rest.y), 0.01f);
+        }
+    }
+    // For use after a release, which puts the rest places back exactly.
+    static void expectAtRest(const PatientFigure& figure) {
+        for (const auto& [eyeball, rest] : eyeballsOf(figure)) {
+            EXPECT_EQ(eyeball->position(), rest);
+        }
     }
 };
 
@@ -66,7 +98,7 @@
     // Indexed by patient - 1. Patients 1 and 3 have the dress at page height -370, about -173.4 in
     // layer points; patients 2 and 4 at -230, about -107.8.
     const float dressY[] = {-370, -230, -370, -230};
-    for (int patient = 1; patient <= 4; ++patient) {
+    for (int patient : kPatients) {
         testing_support::LogCapture log;
         PatientFigure& figure = figureOf(patient);
         Layer* layer = screen<FrameTestScreen>();
@@ -139,8 +171,8 @@
     }
 }
 
-TEST_F(PatientFigureTest, TheEyesLeanFourPercentTowardTheFingerAndSnapBackOnRelease) {
-    PatientFigure& figure = figureOf(1);
+TEST_P(PatientEyesTest, TheEyesLeanFourPercentTowardTheFingerAndSnapBackOnRelease) {
+    PatientFigure& figure = figureOf(GetParam());
     const Vec2 left = page(255, 510), right = page(500, 510);
     EXPECT_EQ(figure.eyeballLeftRest, left);
     EXPECT_EQ(figure.eyeballRightRest, right);
@@ -152,23 +184,90 @@
     EXPECT_FLOAT_EQ(figure.eyeballLeft->position().x, left.x + 20);
     EXPECT_FLOAT_EQ(figure.eyeballLeft->position().y, left.y);
     EXPECT_FLOAT_EQ(figure.eyeballRight->position().x, right.x + 0.04f * (left.x + 500 - right.x));
+    EXPECT_FLOAT_EQ(figure.eyeballRight->position().y, right.y);
 
     // A real finger, in window points: the layer's squash does not enter into it.
     const Vec2 finger(300, 40);
     touchWindow(TouchPhase::Began, {160, 240});
     touchWindow(TouchPhase::Moved, finger);
-    for (auto [eyeball, rest] :
-         {std::pair{figure.eyeballLeft, left}, {figure.eyeballRight, right}}) {
-        // The lean is measured from the rest place, not from where the eyeball was, so the call
-        // above leaves no trace. For the left eyeball, x is 106.25 + 0.04 * (300 - 106.25) = 114.
-        EXPECT_NEAR(eyeball->position().x, rest.x + 0.04f * (finger.x - rest.x), 0.01f);
-        EXPECT_NEAR(eyeball->position().y, rest.y + 0.04f * (finger.y - rest.y), 0.01f);
-    }
+    // The lean is measured from the rest place, not from where the eyeball was, so the call above
+    // leaves no trace. For the left eyeball, x is 106.25 + 0.04 * (300 - 106.25) = 114.
+    expectLeanToward(figure, finger);
     touchWindow(TouchPhase::Ended, finger);
     // Compared exactly: the release puts the stored rest places back in one step, with no slide to
     // wait for.
     EXPECT_EQ(figure.eyeballLeft->position(), left);
     EXPECT_EQ(figure.eyeballRight->position(), right);
-}
+    // Following the finger has not shifted the stored places either.
+    EXPECT_EQ(figure.eyeballLeftRest, left);
+    EXPECT_EQ(figure.eyeballRightRest, right);
+}
+
+TEST_P(PatientEyesTest, TheEyesFollowTheFingerInEveryDirection) {
+    PatientFigure& figure = figureOf(GetParam());
+    // The four corners of the window, then the left eye itself: that eyeball has nowhere to go
+    // while the right one still turns.
+    for (Vec2 finger : {Vec2(0, 0), Vec2(320, 0), Vec2(0, 480), Vec2(320, 480), page(255, 510)}) {
+        figure.followFinger(finger);
+        expectLeanToward(figure, finger);
+    }
+    // The eyes rest at about x = 106 and x = 208. A finger between them turns the eyeballs toward
+    // each other.
+    const Vec2 between(157, 240);
+    figure.followFinger(between);
+    expectLeanToward(figure, between);
+    EXPECT_GT(figure.eyeballLeft->position().x, page(255, 510).x);
+    EXPECT_LT(figure.eyeballRight->position().x, page(500, 510).x);
+}
+
+TEST_P(PatientEyesTest, TheEyesWaitForTheFingerToMoveAndEachGestureStartsAfresh) {
+    PatientFigure& figure = figureOf(GetParam());
+    const Vec2 left = figure.eyeballLeft->position(), right = figure.eyeballRight->position();
+    // The screen handles moves and releases, so a finger that is only put down turns nothing.
+    touchWindow(TouchPhase::Began, {160, 240});
+    EXPECT_EQ(figure.eyeballLeft->position(), left);
+    EXPECT_EQ(figure.eyeballRight->position(), right);
+    // Two moves in one gesture: the second lean does not add to the first.
+    touchWindow(TouchPhase::Moved, {40, 400});
+    expectLeanToward(figure, {40, 400});
+    touchWindow(TouchPhase::Moved, {300, 40});
+    expectLeanToward(figure, {300, 40});
+    touchWindow(TouchPhase::Ended, {300, 40});
+    expectAtRest(figure);
+
+    touchWindow(TouchPhase::Began, {160, 240});
+    touchWindow(TouchPhase::Moved, {20, 460});
+    expectLeanToward(figure, {20, 460});
+    touchWindow(TouchPhase::Ended, {20, 460});
+    expectAtRest(figure);
+}
+
+TEST_P(PatientEyesTest, OnlyTheEyeballsMoveWhenTheEyesFollow) {
+    PatientFigure& figure = figureOf(GetParam());
+    const std::vector<Node*> parents = {screen<FrameTestScreen>(), figure.noseLayer};
+    std::vector<std::pair<Node*, Vec2>> others;
+    for (Node* parent : parents) {
+        for (Node* node : parent->children()) {
+            if (node != figure.eyeballLeft && node != figure.eyeballRight)
+                others.emplace_back(node, node->position());
+        }
+    }
+    // No frame runs in here, because the screen's pointing hands bob by themselves.
+    figure.followFinger({300, 40});
+    expectLeanToward(figure, {300, 40});
+    for (const auto& [node, place] : others) {
+        EXPECT_EQ(node->position(), place) << node->kindName() << " at " << place.x;
+    }
+    figure.restEyes();
+    expectAtRest(figure);
+    for (const auto& [node, place] : others) {
+        EXPECT_EQ(node->position(), place) << node->kindName() << " at " << place.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPatient, PatientEyesTest, ::testing::ValuesIn(kPatients),
+                         [](const ::testing::TestParamInfo<int>& patient) {
+                             return "Patient" + std::to_string(patient.param);
+                         });
 
 }  // namespace
